A level can be built with the neighbour table of an earlier level, which should be shared when the shapes match, so that a file of many same-sized levels holds one table. The board tests check neither this nor that a copy keeps its level's table. Cover a matching shape, a narrower level, a taller level and the copy, because a wrongly shared table sends searches to wrong cells.

BuildBoard takes an optional third argument, shapeTable, and Board.h states its contract: the table of a level built before is shared when it fits the new level's shape. The neighbours member carries a similar promise, namely that the level and every copy share one table. The copy test compares cells and then title and author, but at that point it says nothing about neighbours. If CopyBoard dropped the pointer, play would probably still be correct, because Neighbours makes a spare table when no shared one fits. The cost would be a table computed again for searches on the copy, and a comparison of cells cannot reveal that.

The opposite mistake is worse, because a table reused for the wrong shape gives wrong cells. Take the narrower level, whose board is 6 cells wide and 5 high with the person in cell 15, in the even row 2. Its UpLeft neighbour is 15 - 7 = 8. A table made for width 7 would answer 15 - 8 = 7 instead. I therefore want the test to pin both directions: sharing where the shape matches, and a separate table where it does not.

I build one level of 7 by 5 cells and pass its table to three others. The first has the same shape but different contents, so it must hold the very same pointer. The second is the 6 by 5 level, which differs only in width. The third adds a row and is 7 by 6, so it differs only in height, which a comparison of widths alone would miss. If BuildBoard ignored shapeTable, the same-shape case would get false where true is expected. If it shared without looking at the shape, the narrower level would fail on the pointer comparison and also on Width, with 7 against 6.

Comparing pointers alone would accept a fresh table made with the wrong dimensions. Each case therefore also compares Width and Height with the board, and compares Of with Neighbour for the person's cell in all six directions. The person's cell suits this because it lies inside the ring, so each of its neighbours is a real cell. I considered adding a column to an existing table of level cases, but sharing needs an earlier level to take the table from, so a separate test reads more clearly.

Two null pointers compare equal, so a plain equality check could pass without any table existing. I assert that the first level and each later one have a table before dereferencing it, and the copy test likewise expects a non-null pointer next to the equality. Only a Board put together by hand is documented as having none, so these expectations follow from the header. No production code has to change, and the existing checks keep their meaning.

@@ -236,6 +236,39 @@
         const PositionKey key = board->ComputeKey();
         EXPECT_FALSE(key.Empty());
         EXPECT_LE(key.width, 0xFFFF);
+    }
+}
+
+// The neighbour table of an earlier level is shared only by a level of the same width and height; any
+// other level gets a table of its own shape.
+TEST(BuildBoard, SharesTheNeighbourTableOfALevelOfTheSameShape) {
+    std::vector<std::string> rows = {"  # # # #", " # . $ @ #", "  # # # #"};
+    const auto first = BuildBoard(rows, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->neighbours, nullptr);
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        bool shared;
+    };
+    // The first level is 7 cells wide and 5 high, the ring included.
+    const std::vector<Case> cases = {
+        {"same shape, other cells", {"  # # # #", " # * @ * #", "  # # # #"}, true},
+        {"one column less", {" # # # #", "#$ $ @ #", " # # # #"}, false},
+        {"one row more", {"  # # # #", " # . $ @ #", "  # - - #", " # # # #"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rows = c.rows;
+        const auto board = BuildBoard(rows, 2, first->neighbours);
+        ASSERT_NE(board, nullptr);
+        ASSERT_NE(board->neighbours, nullptr);
+        EXPECT_EQ(board->neighbours == first->neighbours, c.shared);
+        EXPECT_EQ(board->neighbours->Width(), board->width);
+        EXPECT_EQ(board->neighbours->Height(), board->height);
+        for (int d = Left; d <= DownRight; ++d)
+            EXPECT_EQ(board->neighbours->Of(board->personCell, d), board->Neighbour(board->personCell, d))
+                << "direction " << d;
     }
 }
 
@@ -372,6 +405,9 @@
     EXPECT_EQ(copy->openTargets, 2);
     EXPECT_FALSE(copy->mouseAllowed);
     EXPECT_EQ(copy->cells, level->cells);
+    // The copy holds the level's own neighbour table, not a second one of the same shape.
+    EXPECT_NE(copy->neighbours, nullptr);
+    EXPECT_EQ(copy->neighbours, level->neighbours);
     EXPECT_TRUE(copy->title.empty() && copy->author.empty());
 
     // Play on the copy: push the box left of the person onto a target; the level stays as loaded.
